The managed climb and descent targets treat a speed of 0 from the FMC program as a real speed. A speed limit that has an altitude but no speed pulls the target down to 0 kt, and a hold without a speed returns 0. In the descent, a target of 0 also wipes the remembered lowest speed, so the next target can rise again. A speed the FMC has not given should limit nothing, and it should not erase the descent memory. At the last route point, a preceding point without a speed should count like a missing one. Speeds that are given must work as they do today.

The managed speeds come from words that the FMC program writes into the shared blocks, and in those words 0 means that no speed is given. The code already knows this in some places. The climb ignores an active point whose speed is 0, the speed of a point not yet passed is used when it is above 0, and `fmgs_speed_within_limit` tests `limit.speed > 0` before it applies the limit. Other places that read a speed lack this test, and that is the cause of the problem.

The clearest case is the speed limit. `climb_speed` compares `limit.altitude >= altitude && v > limit.speed` and then assigns `limit.speed`. `descent_speed_within_limit` does the same in both of its conditions. `spd_alt_rest` packs the limit as speed x 1000 + altitude / 100, so a value of 100 means an altitude of 10000 ft and no speed. Any positive climb speed is greater than 0, so the target becomes 0 everywhere at or below 10000 ft.

Take a climb at 5000 ft, above the thrust-reduction height, with `clbspd` 280 and `spd_alt_rest` 100. Today `v` starts at 280 and the limit test turns it into 0. The later `std::min` with a point's speed cannot raise it again, so the function returns 0. With the new rule the limit holds nothing and `v` stays 280. If the active climb point carries 250, the result is 250. With the ordinary value 250100, both versions give 250 before any point is considered.

The hold has the same weakness. `hold_speed` returns true for any hold index inside the table and copies whatever speed is there, and its callers return that value at once. A hold with speed 0 therefore gives a target of 0, although the function already declines when the index is out of range. I make it decline when the hold carries no speed as well, so the climb or descent speed is computed as it would be outside the hold. That is a better answer than 0, because the aircraft still needs a speed to fly in the pattern.

The descent adds a second effect, because it stores its result. `descent_speed_memory` uses 0 for "nothing remembered yet", and the function writes `v` into it at the end. If the memory is 240, `desspd` is 280 and one call produces 0 because of a limit without a speed, the memory becomes 0. The next call with a usable limit starts again from 280. The descent target is meant never to rise while the module stays loaded, so a missing word must not reset it.

A missing `desspd` causes the same loss without any limit. Today `std::min(st.descent_speed_memory, b.perf->desspd)` gives 0, and that 0 is stored. I return 0 early in this case, before the memory is touched. The caller still receives 0, which is right because there is no descent speed to fly, but 240 stays remembered for the next call. After that early return `v` starts positive, and only positive speeds can lower it, so the value stored at the end is always above 0.

The last route point needs a decision. For it, the code takes the speed of the point before it, and `kLastPointSpeed` stands in when no such point exists. If the previous point exists but carries 0, `s` is 0 and the `s > 0` test skips the slowing completely. A previous point without a speed tells me no more than a missing one, so I let both lead to `kLastPointSpeed`. The comment on that constant has to say so. An intermediate active point without a speed still causes no slowing, because there the 0 simply means that the point sets no constraint.

As an example, take the last point with a speedless point before it, a target of 280, an airspeed of 280 kt and 6 NM to go. Today `s` is 0 and the target stays 280. With the change `s` is 250, the slowing distance is 30 x 0.1 + 5 = 8 NM, and since 8 is at least 6 the target becomes 250. At 9 NM it is still 280.

I considered adding `limit.speed > 0` to each faulty condition. That would fix today's cases but leave the same test spelled out in many places, and forgetting one copy is exactly how this went wrong. A small helper that holds one speed to another, and ignores a second speed of 0, states the rule once. A second helper reads a point's speed as whole knots, with 0 for none. I also use them where the guard is already correct, including `fmgs_speed_within_limit` and the point not yet passed, so that the rule reads the same in each of these functions. Those results do not change.

Making `speed_limit` return an altitude that never applies would be another way. I reject it because the vertical guidance also reads `speed_limit(...).altitude` directly, and changing that value would affect code that has nothing to do with this problem. The decoding stays as it is, and only its use changes.

In the descent I write the two limit conditions as `below` and `in_band`. The boundaries stay the same: strictly below the limit altitude the limit holds, and from that altitude up to and including `kLimitBand` above it the limit holds when the target altitude is lower than the limit altitude. `fmgs_path_planned_speed` gets the corrected limit through the same function and still returns 0 in a hold. The vertical guidance takes the larger of that value and the managed target, so a hold without a speed now compares against the descent speed there.

Tests should pin the climb and descent targets with `spd_alt_rest` at 100 beside the normal 250100, and a hold with speed 0 beside one with a speed. They should also check that a memory of 240 survives a call with `desspd` 0 or with a limit that has no speed. A last case should cover the last point after a speedless one, at 6 and 9 NM. Existing checks that use real speeds should pass unchanged, though I still have to check whether any test leaves a hold's speed at 0.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::int32_t kLastPointSpeed = 250;  // kt at the last point without a point before it
+constexpr std::int32_t kLastPointSpeed = 250;  // kt at the last point when no point before it gives a speed
 constexpr double kLimitBand = 1500;            // ft above the limit altitude where it still holds
 constexpr int kHolds = 5;
 
@@ -23,12 +23,23 @@
 Blocks blocks_of(Module& m) { return guidance_blocks(m); }
 bool in_plan(std::int32_t index) { return in_plan_table(index); }
 
-// The active hold's speed while the FMC reports a hold; nothing without one or with a hold
-// index outside the block's table.
+// `v` held to `speed`. A `speed` of 0 is one the FMC program has not given: it holds nothing.
+std::int32_t held_to(std::int32_t v, std::int32_t speed) { return speed > 0 ? std::min(v, speed) : v; }
+
+// The speed the route point at `point` (within the table) carries, whole knots; 0 when it
+// carries none.
+std::int32_t point_speed(const Blocks& b, std::int32_t point) {
+  return std::max(0, runtime::truncate_to_int32(b.plan->wpt[point].speed));
+}
+
+// The active hold's speed while the FMC reports a hold; nothing without one, with a hold index
+// outside the block's table or with a hold that carries no speed.
 bool hold_speed(const Blocks& b, std::int32_t& speed) {
   const std::int32_t hold = b.plan->cur_hold;
   if (b.change->hold_status == 0 || hold < 0 || hold >= kHolds) return false;
-  speed = b.plan->hold_pt[hold].speed;
+  const std::int32_t carried = b.plan->hold_pt[hold].speed;
+  if (carried <= 0) return false;
+  speed = carried;
   return true;
 }
 
@@ -36,7 +47,7 @@
 // constraint holds until the point lies behind. 0 when there is none to hold.
 std::int32_t speed_of_point_not_yet_passed(const Blocks& b, const SimFeedValues& feed) {
   const std::int32_t point = point_not_yet_passed(b, feed);
-  return point < 0 ? 0 : std::max(0, runtime::truncate_to_int32(b.plan->wpt[point].speed));
+  return point < 0 ? 0 : point_speed(b, point);
 }
 
 // The climb speed judged at `height` (against the thrust-reduction height) and `altitude`
@@ -48,17 +59,15 @@
   if (hold_speed(b, v)) return v;
   v = height >= b.perf->tr_alt ? b.perf->clbspd : b.panel->v2_plus_20;
   const SpeedLimit limit = speed_limit(b.change->spd_alt_rest);
-  if (limit.altitude >= altitude && v > limit.speed) v = limit.speed;
+  if (limit.altitude >= altitude) v = held_to(v, limit.speed);
   const std::int32_t point = b.change->current_point;
   if (b.panel->lnav == fmlink::kModeEngaged && in_plan(point)) {
     const fmlink::PlanWaypoint& w = b.plan->wpt[point];
     const double cruise = b.perf->crz_altitude;
     const bool beyond_climb = (phase_test && w.phase == fmlink::kPhaseDescent) || w.alt_1 >= cruise || w.alt_2 >= cruise;
-    const std::int32_t speed = runtime::truncate_to_int32(w.speed);
     // A point that carries no speed (the destination's 0) sets no limit.
-    if (!beyond_climb && speed > 0) v = std::min(v, speed);
-    const std::int32_t behind = speed_of_point_not_yet_passed(b, m.fmc_link.feed.values);
-    if (behind > 0) v = std::min(v, behind);
+    if (!beyond_climb) v = held_to(v, point_speed(b, point));
+    v = held_to(v, speed_of_point_not_yet_passed(b, m.fmc_link.feed.values));
   }
   return v;
 }
@@ -67,10 +76,9 @@
 // target lies below it.
 std::int32_t descent_speed_within_limit(const Blocks& b, const VnavState& st, double h, std::int32_t v) {
   const SpeedLimit limit = speed_limit(b.change->spd_alt_rest);
-  if (h >= limit.altitude && h <= limit.altitude + kLimitBand && st.vnav_target_alt < limit.altitude && v > limit.speed)
-    v = limit.speed;
-  if (limit.altitude > h && v > limit.speed) v = limit.speed;
-  return v;
+  const bool below = h < limit.altitude;
+  const bool in_band = !below && h <= limit.altitude + kLimitBand && st.vnav_target_alt < limit.altitude;
+  return below || in_band ? held_to(v, limit.speed) : v;
 }
 
 }  // namespace
@@ -100,8 +108,7 @@
   if (change == nullptr) return speed;
   const SpeedLimit limit = speed_limit(change->spd_alt_rest);
   const bool below = limit.altitude >= m.fmc_link.feed.values.altitude || level < limit.altitude;
-  if (limit.speed > 0 && below && speed > limit.speed) return limit.speed;
-  return speed;
+  return below ? held_to(speed, limit.speed) : speed;
 }
 
 std::int32_t fmgs_climb_speed_target(Module& m) {
@@ -118,10 +125,8 @@
   const Blocks b = blocks_of(m);
   if (!b.mapped() || b.change->hold_status != 0) return 0;
   const SimFeedValues& feed = m.fmc_link.feed.values;
-  std::int32_t v = descent_speed_within_limit(b, m.autoflight.vnav, feed.altitude, b.perf->desspd);
-  const std::int32_t behind = speed_of_point_not_yet_passed(b, feed);
-  if (behind > 0) v = std::min(v, behind);
-  return v;
+  const std::int32_t v = descent_speed_within_limit(b, m.autoflight.vnav, feed.altitude, b.perf->desspd);
+  return held_to(v, speed_of_point_not_yet_passed(b, feed));
 }
 
 std::int32_t fmgs_descent_speed_target(Module& m) {
@@ -131,24 +136,28 @@
   if (hold_speed(b, v)) return v;
   VnavState& st = m.autoflight.vnav;
   const SimFeedValues& feed = m.fmc_link.feed.values;
-  if (st.descent_speed_memory == 0) st.descent_speed_memory = b.perf->desspd;
-  v = std::min(st.descent_speed_memory, b.perf->desspd);
+  // Without a descent speed there is no target, and the lowest speed so far stays remembered.
+  if (b.perf->desspd <= 0) return 0;
+  v = held_to(b.perf->desspd, st.descent_speed_memory);
 
   v = descent_speed_within_limit(b, st, feed.altitude, v);
 
   const std::int32_t point = b.change->current_point;
   if (b.panel->lnav == fmlink::kModeEngaged && in_plan(point)) {
-    std::int32_t s = kLastPointSpeed;
-    if (point < b.plan->num_wpt)
-      s = runtime::truncate_to_int32(b.plan->wpt[point].speed);
+    // The last point takes the speed of the point before it, and kLastPointSpeed when that
+    // point is missing or carries none.
+    const bool last = point >= b.plan->num_wpt;
+    std::int32_t s = 0;
+    if (!last)
+      s = point_speed(b, point);
     else if (point >= 2)
-      s = runtime::truncate_to_int32(b.plan->wpt[point - 1].speed);
+      s = point_speed(b, point - 1);
+    if (last && s == 0) s = kLastPointSpeed;
     const fmlink::PlanWaypoint& w = b.plan->wpt[point];
     const double distance = fmgs_great_circle_distance(feed.lat, feed.lon, w.lat, w.lon);
     // Slow down in time for the point: 1 NM per 10 kt to lose, and 5 NM more.
     if (s > 0 && s <= v && (feed.ias - s) * 0.1 + 5.0 >= distance) v = s;
-    const std::int32_t behind = speed_of_point_not_yet_passed(b, feed);
-    if (behind > 0) v = std::min(v, behind);
+    v = held_to(v, speed_of_point_not_yet_passed(b, feed));
   }
   st.descent_speed_memory = v;
   return v;
